The print page benchmark only ever times the nine-photo layout, so a slowdown on a full-size page, a page of many small photos or a page with copies of one photo goes unnoticed. Let whoever runs it pick the layout by its number through the environment variable LUMORIA_BENCH_LAYOUT. The page should hold as many photos as that layout takes, the plain side should do the same turning and repeating, and the result line should name the layout. Without the variable, or with a number that cannot be benchmarked, it stays on nine photos with the same result line.

The benchmark fixes its layout in several places at once. `LayoutRectangles` asks `LayoutSlots` for `PrintLayout9` with a `FileCount` of 9, the setup writes nine files, `GenerateImage` is called with `PrintLayout9`, and the result line contains the text "layout 9 photos". Nine small pictures on one page are a single kind of load. A full-size page decodes one picture to a large area, and a page of many small photos is mostly file reading and reduction, so the ratio for nine photos says little about either.

Swapping the constant for a variable would not be enough, because the plain side relies on properties of the nine-photo page. It draws file `i` into `rectangles[size_t(i)]`, which assumes one rectangle per file in file order. `TLayoutSlot` makes no such promise: its `File` member is 0 for every place when a layout repeats one photo. On such a page the plain side would fill only the first rectangle and leave the others white, and its time would look better than it should.

Turning is the second hidden assumption. `LayoutRectangles` already asks `NeedsTurn` and fits the transposed size, but it then keeps only the resulting rectangle. Take a 4000 x 3000 picture and a box of the whole 2480 x 3508 page. Turned, it fits as 2480 x 3307; unturned, as 2480 x 1860. If the layout turns, the present plain code stretches the unturned picture into the 2480 x 3307 rectangle and never pays for the rotation that `GenerateImage` has to do. I expect the full-size layout to turn a landscape photo on this portrait page, though that rule still has to be checked.

So the plain side needs more than a rectangle per picture. I introduce a small struct, `TPlainPlace`, with the file index, whether the picture is turned, and the rectangle, and `LayoutPlaces` fills one for each slot. The geometry still comes from `NeedsTurn`, `FitToBox` and `TopLeft`, as it does today, so both sides keep aiming at the same places. Passing the `TLayoutSlot` values straight to `PlainPage` would also work, but the fitting would then run inside the timed part, which the present code avoids.

`PlainPage` keeps its loop over the files, so each file is read and decoded once, and then draws every place that belongs to that file. For a layout with copies this is what a sensible plain program would do; decoding the same file again for each copy would flatter our side. The turned picture is made with `QImage::transformed` the first time a place needs it and is reused for further places of the same file. The rotation is always 90 degrees clockwise. Our page may turn the other way, but the benchmark compares times and not pixels, and a quarter turn is about the same work in either direction.

I choose an environment variable because the benchmarks are already steered that way: `LUMORIA_BENCH_SCALE_DOWN`, `LUMORIA_BENCH_FILES` and `LUMORIA_BENCH_ROUNDS` all follow this pattern. Timing several layouts in every run was the other candidate. It would multiply the work of a default run and print several result lines where there is one now, and anything that reads that single line would have to cope. With a variable, a default run stays as short as it is, and a script can loop over the numbers when a wider picture is wanted.

`BenchLayout` reads the number through `qEnvironmentVariableIntValue` with its `ok` flag. The flag matters because 0 is a valid layout, `PrintLayoutFullSize`, and the function also returns 0 for an unset variable or for text. A value of "0" therefore selects the full-size page, while an unset variable or "abc" falls back to `PrintLayout9`. Numbers below 0 or from `PrintLayoutCount`, which is 15, upwards fall back as well. So does 12, the custom layout, because its box comes from a width and height that the benchmark does not set.

The number of files has to follow the layout too. With nine files, `PrintLayout35` would leave most of its places empty, since real mode omits places without a file. I take the count from `PhotosPerPage`, write that many files and hand the same number to `LayoutPlaces`. For a value of 1 that should mean 35 files instead of nine. The setup takes longer, but it runs before any timing starts. `WritePicture` derives the block's colour from the index, so the additional files still differ from one another.

The result line for the default layout keeps its exact wording, "layout 9 photos", so existing readers of the output still match. Other layouts print the name from `PrintLayoutName`. That function returns an empty string only for the custom layout, which `BenchLayout` never returns, so the line always names something. The goal of 1.30 stays in the line as the yardstick for whichever layout is chosen.

One detail can affect the default figure. If the nine-photo layout turns landscape pictures, its plain time now includes that rotation, which is the fairer comparison. If it does not, the plain side does the same reading, decoding and drawing as before, apart from a short scan over the places for each file.

There is no assertion to add in a program that only prints times, but a few runs at a high scale-down are worth checking by hand. An unset variable, "12" and "99" should all print the "9 photos" line. "0" should print the full-size name, and a layout with copies should finish without printing "no page". Saving the plain page once for a turned layout and once for a layout with copies would confirm that every place is filled and that no picture is stretched.

@@ -1,7 +1,8 @@
-// A real-mode print page against the same work done plainly. Nine different photo-like 4000 x 3000
-// JPEGs (LUMORIA_BENCH_SCALE_DOWN divides the sides) on one page of the nine-photo layout at A4 and
-// 300 dpi: GenerateImage, against reading each file, decoding it whole with TurboJPEG and drawing it
-// with QPainter::drawImage without smoothing into the same nine rectangles of a Format_BGR888 page.
+// A real-mode print page against the same work done plainly. One page of the nine-photo layout, or of
+// the layout whose number LUMORIA_BENCH_LAYOUT gives, at A4 and 300 dpi, filled with different
+// photo-like 4000 x 3000 JPEGs (LUMORIA_BENCH_SCALE_DOWN divides the sides): GenerateImage, against
+// reading each file, decoding it whole with TurboJPEG, turning it where the layout does and drawing it
+// with QPainter::drawImage without smoothing into the same rectangles of a Format_BGR888 page.
 // Alternating runs, medians of 5; goal ours <= 1.3 x plain.
 #include "../BenchPhotoFiles.h"
 #include "../BenchTiming.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -23,22 +25,38 @@
 
 const TPrinterMetrics A4{2480, 3508, 300, 300};
 
-// The rectangles the layout fills with pictures of this size.
-std::vector<QRect> LayoutRectangles(const QSize& picture) {
+// LUMORIA_BENCH_LAYOUT: the number of the layout to print. PrintLayout9 by default, for a number that is
+// no layout and for the custom layout, whose box the bench does not set.
+int BenchLayout() {
+    bool ok = false;
+    const int layout = qEnvironmentVariableIntValue("LUMORIA_BENCH_LAYOUT", &ok);
+    const bool known = ok && layout >= 0 && layout < PrintLayoutCount && layout != PrintLayoutCustom;
+    return known ? layout : PrintLayout9;
+}
+
+// One picture on the plain page.
+struct TPlainPlace {
+    int File = 0; // index into the page's files; copies of one photo share it
+    bool Turned = false;
+    QRect Rectangle;
+};
+
+// The places the layout fills with pictures of this size.
+std::vector<TPlainPlace> LayoutPlaces(int layout, int fileCount, const QSize& picture) {
     TLayoutContext context;
     context.Metrics = A4;
-    context.FileCount = 9;
+    context.FileCount = fileCount;
     const QSize page(A4.PageWidth, A4.PageHeight);
-    std::vector<QRect> rectangles;
-    for (const TLayoutSlot& place : LayoutSlots(PrintLayout9, page, context)) {
-        const QSize turned = NeedsTurn(picture, page, place.Turn) ? picture.transposed() : picture;
-        const QSize fitted = FitToBox(turned, place.Box);
-        rectangles.emplace_back(place.TopLeft(fitted), fitted);
+    std::vector<TPlainPlace> places;
+    for (const TLayoutSlot& slot : LayoutSlots(layout, page, context)) {
+        const bool turned = NeedsTurn(picture, page, slot.Turn);
+        const QSize fitted = FitToBox(turned ? picture.transposed() : picture, slot.Box);
+        places.push_back({slot.File, turned, QRect(slot.TopLeft(fitted), fitted)});
     }
-    return rectangles;
+    return places;
 }
 
-QImage PlainPage(const QStringList& files, const std::vector<QRect>& rectangles) {
+QImage PlainPage(const QStringList& files, const std::vector<TPlainPlace>& places) {
     QImage page(A4.PageWidth, A4.PageHeight, QImage::Format_BGR888);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -58,7 +76,14 @@
         if (tjDecompress2(handle.get(), data, size, picture.bits(), width, int(picture.bytesPerLine()),
                           height, TJPF_BGR, 0) != 0)
             continue;
-        painter.drawImage(rectangles[size_t(i)], picture);
+        QImage turned;
+        for (const TPlainPlace& place : places) {
+            if (place.File != i)
+                continue;
+            if (place.Turned && turned.isNull())
+                turned = picture.transformed(QTransform().rotate(90));
+            painter.drawImage(place.Rectangle, place.Turned ? turned : picture);
+        }
     }
     painter.end();
     return page;
@@ -75,26 +100,29 @@
     RegisterBasicPictureFormats();
 
     const QImage base = PhotoLike(4000 / ScaleDown(), 3000 / ScaleDown());
+    const int layout = BenchLayout();
+    const int count = PhotosPerPage(layout);
     QStringList files;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         files.append(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-    RunOnAllProcessors(9, [&](int i) { WritePicture(base, i, files[i]); });
-    const std::vector<QRect> rectangles = LayoutRectangles(base.size());
+    RunOnAllProcessors(count, [&](int i) { WritePicture(base, i, files[i]); });
+    const std::vector<TPlainPlace> places = LayoutPlaces(layout, count, base.size());
 
     std::vector<double> ours, plain;
     for (int run = 0; run < 5; ++run) {
         ours.push_back(Seconds([&] {
-            const QImage page = GenerateImage(true, A4.PageWidth, A4.PageHeight, PrintLayout9,
+            const QImage page = GenerateImage(true, A4.PageWidth, A4.PageHeight, layout,
                                               TPrintLayoutOptions(), A4, files, QImage());
             if (page.isNull())
                 std::printf("no page\n");
         }));
-        plain.push_back(Seconds([&] { PlainPage(files, rectangles); }));
+        plain.push_back(Seconds([&] { PlainPage(files, places); }));
     }
     const double oursMedian = Median(ours);
     const double plainMedian = Median(plain);
+    const QString name = layout == PrintLayout9 ? QStringLiteral("9 photos") : PrintLayoutName(layout);
     std::printf(
-        "print page, layout 9 photos, A4 300 dpi: ours %.3f s, plain %.3f s, ratio %.2f (goal <= 1.30)\n",
-        oursMedian, plainMedian, oursMedian / plainMedian);
+        "print page, layout %s, A4 300 dpi: ours %.3f s, plain %.3f s, ratio %.2f (goal <= 1.30)\n",
+        qPrintable(name), oursMedian, plainMedian, oursMedian / plainMedian);
     return 0;
 }
